The time-on-the-wire page puts a lot into words: the share of the line that bytes use, the ruler distance, what was asked in a frame and what came of it. None of that can be taken along from the keyboard in one go, so anyone writing a fault report has to retype it. The platform's copy shortcut, when it reaches the page, should put those texts on the clipboard as plain text, together with the stretch of time being shown. This should work for the line and for a recording. If there is no frame, the clipboard should stay as it is. The person should be told the outcome either way.

The page's `keyPressEvent` knows one key. Escape removes both rulers, and everything else goes to `PanelPage::keyPressEvent`, which probably ignores it. A copy shortcut that reaches the page therefore has no effect of the page's own. The texts worth copying already exist in the labels `known_`, `sentence_`, `distance_` and `frame_`, so what is missing is a way to collect them and hand them to the clipboard.

The handler is the natural place, because the key already arrives there and the comment above it says that this also holds for a button that was just pressed. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's own binding applies. A separate button would need a new member and a place in the layout, which is much more than this needs. A child widget that handles the copy key itself, as a table view usually does for its current cell, keeps doing so. Whether the main window binds the same shortcut to an action still has to be checked.

The labels alone are not enough for a pasted text, because the sentence about bytes speaks of the window on screen and a reader elsewhere cannot see that window. So I add one line that names the stretch. For the line I can convert `from()` and `to()` of the view with `panelLogTime` and write them with `momentText`, which includes the date. For a recording this would be wrong: its times are laid out from an artificial start, an hour after the clock's zero, so converted moments would be false. There I give only the length of the stretch, and the recording's own text in `known_` names its file and its first and last moment.

`frame_` needs some care. When no frame is current, it probably holds an instruction on how to choose one, and that does not belong in a report. I therefore include the label only if `shown().find(view_->current())` returns a frame. The label's text may also be older than the frame it describes, since a frame can end or be forgotten after the text was made. Calling `showFrame()` just before reading the label brings it up to date, and the copied text then matches what the page displays.

Some of the other labels can be empty, for example the distance when a ruler is missing. Joining them blindly would leave blank lines, so a small helper drops empty texts and joins the rest with newlines. A frame's text has several lines of its own and comes last, so it does not separate the shorter statements.

Take a page on which no frame has passed. Today the shortcut is passed on to `PanelPage::keyPressEvent`, and the person learns nothing from this page. With the new lines `shown().frames()` is empty, so the clipboard keeps its previous content and `told` carries "There is nothing to copy: no frame has passed." Leaving the clipboard alone matters, because overwriting it with an empty text would lose something the person copied earlier.

Now take a line whose window runs from 10:00:00.000 to 10:00:00.250 on 2024-05-06, with no current frame and no rulers. Today the key again goes to the base class. With the new lines the clipboard gets "Shown of the line: from 2024-05-06 10:00:00.000 to 2024-05-06 10:00:00.250 (250.000 ms)." and, if the page has them, the texts of `known_` and `sentence_`. The same 250 ms of a recording give "Shown of the recording: 250.000 ms." after the recording's description.

A test should press the shortcut on an empty page and find the clipboard unchanged and `told` emitted once. It should then feed a frame, press again, and check that the stretch is there, that the instruction for choosing a frame is not, and that no line is blank because of a missing ruler. With a current frame, the copied text should end with the text of `frame_`. For a recording it should check that the stretch line carries a length and no date. Escape should still remove both rulers, since its branch keeps its condition.

@@ -4,13 +4,17 @@
  * brings its own logTimes_, and shown() picks which of the two the table and the labels read. A
  * timer calls picture() every picturePause, but the view is only redrawn while the page is
  * visible, shows the line, and has news or a line that goes on. The view's signals update the
- * labels below it, and the project settings hold only the number of cycles.
+ * labels below it, and the project settings hold only the number of cycles. The platform's copy
+ * shortcut puts what the labels say on the clipboard, with the stretch of time that it is about.
  */
 #include "panel/frames/wire_page.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "panel/desk/panel_clock.h"
@@ -32,6 +36,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(millis).toString(
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The stretch of time that the view shows, for a reader who does not see the view. The times of a
+// recording are not the clock's, so only the length of its stretch is told.
+QString stretchText(const WireView& view, bool isRecording)
+{
+    const QString length = wireTimeText(view.to() - view.from());
+    if (isRecording)
+        return WirePage::tr("Shown of the recording: %1.").arg(length);
+    return WirePage::tr("Shown of the line: from %1 to %2 (%3).")
+        .arg(momentText(panelLogTime(view.from())), momentText(panelLogTime(view.to())), length);
+}
+
+// Each text begins a line of its own; empty ones leave no blank line behind.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 // An empty wire text gives no format, so the times are drawn as handed over rather than as bytes
@@ -186,7 +208,24 @@
 // Also of a button, which one has just pressed to set a ruler.
 void WirePage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes both rulers away; every other key goes to the page as usual.
+    if (event->matches(QKeySequence::Copy)) {
+        // What was copied before is kept where there is nothing to take its place.
+        if (shown().frames().empty()) {
+            emit told(tr("There is nothing to copy: no frame has passed."));
+            return;
+        }
+        // The current frame may have ended or been forgotten since its text was made.
+        showFrame();
+        // Without a current frame the label only says how to choose one.
+        const bool hasFrame = shown().find(view_->current()) != nullptr;
+        const QStringList texts{known_->text(), stretchText(*view_, log_.has_value()),
+                                sentence_->text(), distance_->text(),
+                                hasFrame ? frame_->text() : QString()};
+        QGuiApplication::clipboard()->setText(joinedTexts(texts));
+        emit told(tr("What the page says of the time shown is on the clipboard."));
+        return;
+    }
+    // Escape takes both rulers away; any key but these two goes to the page as usual.
     if (event->key() == Qt::Key_Escape)
         view_->removeRulers();
     else
